The step mode check of the surface's accessible description puts the editor's cursor on the first line before stepping starts, in a script where both lines draw. It does not check that the words follow the cursor while stepping. Cover moving down and up, past a comment and a blank line, with the editor's line numbers kept and earlier passes ignored, since a blind learner relies on those words.

InStepModeTellsTheStepAndAfterItThePictureAgain calls setTextCursor on block 0 and then triggers StepAction. Its script is a circle followed by a rectangle, so every line draws and the line numbers in the words are the same as a plain count of figures. The check would hold even if, in step mode, the description were worked out only when the mode is switched on and not when the cursor moves. It would also hold if sentences were numbered by figure rather than by editor line.

The program promises more than that. TForm1 describes step mode as showing the script up to the cursor's line, as a pass that starts afresh draws it. TextAlternative says that comments and blank lines have no sentence and that lines are numbered as the editor numbers them. For someone listening to the picture, these promises make stepping useful, so I want them pinned through the accessible description itself.

I use one script of four lines: a comment, the circle 60, 60, 30, a blank line and a line to 150, 20. With the cursor on line 1 the description should be "Ничего не нарисовано.". On line 2 it should be the circle's sentence, which begins with "Строка 2". The same words should stay on line 3, because the blank line adds nothing. On line 4 the line's sentence joins them, numbered 4. Going back to line 2 must drop that sentence again, which catches a description that only ever grows. By contrast, the present step script can only show the circle as "Строка 1" at its first step, where the editor's number and a count of figures are both 1.

Two redraws before stepping make the start state matter. After the second redraw the ordinary picture tells the line from 150, 20 to 150, 20, because the first pass left the current point there. A step that starts afresh must tell it from 0, 0 instead. If the step wrongly took over the carried state, the expectation on line 4 would fail. When StepAction is triggered again, the ordinary words should return with 150, 20 as the start. I write those words out in full, so the two texts are visibly different. The second redraw also makes the last expectation independent of whether the covered picture is put back or its pass runs again, since both start from 150, 20.

Moving the cursor takes a long expression and has to be followed by Settle, so I put both into a fixture helper, PutCursorOnLine, which counts lines from 1 as the description does. The existing step check uses it too, so block numbers do not stand beside line numbers in the tests. That check gains one Settle before StepAction is triggered, which should be harmless because step mode is still off then. I move the cursor directly instead of using the next and previous line commands, because the subject here is the words and not those commands.

@@ -15,6 +15,12 @@
   QString Description() const {
     QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(Surface());
     return surface != nullptr ? surface->text(QAccessible::Description) : QStringLiteral("<none>");
+  }
+
+  // The editor's cursor to the start of `line`, counted from 1 as the words count them.
+  void PutCursorOnLine(int line) {
+    Memo()->setTextCursor(QTextCursor(Memo()->document()->findBlockByNumber(line - 1)));
+    Settle();
   }
 
   void Redraw() {
@@ -40,11 +46,41 @@
   EXPECT_EQ(Description(), QStringLiteral("Ничего не нарисовано."));
 }
 
+// In step mode the words follow the cursor, down and up: a line that draws nothing adds none,
+// the others keep the editor's numbers, and a step starts afresh whatever passes came before.
+TEST_F(SurfaceDescriptionTest, InStepModeFollowsTheCursorPastLinesThatDrawNothing) {
+  const QString circle =
+      QStringLiteral("Строка 2: окружность, центр 60, 60, радиус 30, чёрная.");
+  const QString stepped =
+      circle + QStringLiteral("\nСтрока 4: линия от текущей точки 0, 0 до 150, 20, чёрная.");
+  const QString whole =
+      circle + QStringLiteral("\nСтрока 4: линия от текущей точки 150, 20 до 150, 20, чёрная.");
+  SetScript(QStringLiteral("// a circle and a line\nОкружность 60, 60, 30\n\nЛиния к 150, 20\n"));
+  Redraw();
+  Redraw();
+  EXPECT_EQ(Description(), whole);
+  PutCursorOnLine(1);
+  Action("StepAction")->trigger();
+  Settle();
+  EXPECT_EQ(Description(), QStringLiteral("Ничего не нарисовано."));
+  PutCursorOnLine(2);
+  EXPECT_EQ(Description(), circle);
+  PutCursorOnLine(3);
+  EXPECT_EQ(Description(), circle);
+  PutCursorOnLine(4);
+  EXPECT_EQ(Description(), stepped);
+  PutCursorOnLine(2);
+  EXPECT_EQ(Description(), circle);
+  Action("StepAction")->trigger();
+  Settle();
+  EXPECT_EQ(Description(), whole);
+}
+
 TEST_F(SurfaceDescriptionTest, InStepModeTellsTheStepAndAfterItThePictureAgain) {
   SetScript(QStringLiteral("Окружность 60, 60, 30\nПрямоугольник 10, 10, 40, 40\n"));
   Redraw();
   const QString whole = Description();
-  Memo()->setTextCursor(QTextCursor(Memo()->document()->findBlockByNumber(0)));
+  PutCursorOnLine(1);
   Action("StepAction")->trigger();
   Settle();
   EXPECT_EQ(Description(),
